When a case in the resolution-folder lookup test fails, the trace gives just the looked-up name, so cases that share a name but use different folders look alike. A lookup that wrongly finds nothing, or returns a path that does not exist, also ends the test before the later cases run. A failure should identify its case by name and folders, and those two failures should leave the remaining cases running.

Each LookupCase has three parts: the resolution folders, the name and the expected file. The loop passes only c.name to SCOPED_TRACE, although the result of resolve depends just as much on the folders set from c.folders. Two cases that look up the same name under different folder orders therefore produce identical traces, and an empty name would produce a blank one. Because the cases run in a loop, the line number in a failure does not tell them apart either.

The second problem is how the loop stops. When a file is expected but found is empty, ASSERT_TRUE returns from the whole test body, so one wrong case hides the result of all the cases after it. The comparison has a similar weakness: fs::canonical throws when its path does not exist. If resolve ever returned a path to a missing file, the exception would end the loop too, and it would be reported as a filesystem error instead of a failed expectation.

For the trace, I add a small describe function next to LookupCase that lists the name and the folders in quotes. The quotes keep an empty name recognisable, and the folders stay in their order, since that order is what the test is about. Adding a label to each case would also work, but someone would have to keep every label in step with its data, whereas describe reads the data itself. Splitting the loop into parameterized tests would isolate the cases as well, but that is a larger rearrangement than this problem needs.

For the early exits, an empty result becomes a non-fatal ADD_FAILURE in its own branch, so *found is read only where the optional holds a path. In the last branch, I check fs::is_regular_file first and then compare with fs::weakly_canonical, which accepts a path whose last parts do not exist. For files that exist it gives the same result as fs::canonical, so different spellings of one file still compare equal. The regular-file check is needed because, without it, the more tolerant comparison could accept two equal paths that both lead nowhere. It also matches what FileLookup promises, which is an existing regular file.

Take a case with folders "hi" and "fonts", name "a.png" and expected file "hi/a.png". If resolve returned nothing, the present trace would say a.png and the test would stop there. With the new lines the trace says name "a.png", folders ["hi", "fonts"], the message says that hi/a.png was expected, and the loop goes on. The visible case with the folder "../" and the name "outside.txt" still expects no result, and its trace becomes name "outside.txt", folders ["../"]. A correct lookup passes as before, because the expected results do not change.

@@ -39,6 +39,19 @@
     const char* found; // relative to the root; null for none
 };
 
+// Identifies a case in a failure message. Cases can share a name and differ only in their folders,
+// and a name can be empty, so the folders are listed too and each part is quoted.
+std::string describe(const LookupCase& c) {
+    std::string text = "name \"" + std::string(c.name) + "\", folders [";
+    const char* separator = "";
+    for (const std::string& folder : c.folders) {
+        text += separator;
+        text += '"' + folder + '"';
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 TEST_F(FileLookupTest, TriesEachResolutionFolderInOrderThenTheRoot) {
     const std::vector<std::string> hiFirst{"hi", "fonts"};
     const LookupCase cases[] = {
@@ -57,18 +70,22 @@
         {{"../"}, "outside.txt", nullptr},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         lookup.setResolutionFolders(c.folders);
         const std::optional<fs::path> found = lookup.resolve(c.name);
         if (c.found == nullptr) {
             // The streamed value is evaluated only when the expectation fails, which is when the
             // optional holds a path.
             EXPECT_FALSE(found.has_value()) << *found;
+        } else if (!found.has_value()) {
+            // Not a fatal check, which would leave the loop and hide the cases that follow.
+            ADD_FAILURE() << "found nothing, expected " << c.found;
         } else {
-            ASSERT_TRUE(found.has_value());
+            EXPECT_TRUE(fs::is_regular_file(*found)) << *found;
             // Both sides are made canonical, so a different spelling of the same file does not
-            // count as a difference.
-            EXPECT_EQ(fs::canonical(*found), fs::canonical(root() / c.found));
+            // count as a difference. The weak form does not throw when a path does not exist, so
+            // a wrong path fails its own case and the loop goes on.
+            EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(root() / c.found));
         }
     }
 }
